When a spawn point or tutorial waypoint is cut off, the level checker says only that it cannot be reached from the start point. The author has to search the whole map for the gap, even though the navigation query often returns a route that gets part of the way. When there is such a partial route, the problem should also say at which column and line it ends, and name the first wall or crate standing straight between there and the point, if there is one. The existing wording should stay in front, and the same points should be reported as today.

Today Reachable asks umbra::NavMesh::CalculatePath for a route from the centre of the start cell to the centre of the point's cell. It calls Fail whenever the status is anything but PathComplete. The problem is placed on the point's own line, and its text is Where(point) followed by a fixed phrase. The path object is then thrown away, although its corners may hold exactly what the level author needs.

NavMeshPath distinguishes PathPartial from PathInvalid. A partial route ends at the nearest reachable point, while an invalid one has no corners. The present condition rightly treats both as unreachable, and I keep it as it is. What is lost is the difference in information. On a large map the sealed doorway can be far from the marked cell, and the reported column and line describe only the mark.

The end of a partial route is a world position, whereas the author thinks in columns and file lines, so I need to convert it. LevelMap offers Centre, which goes from cell to world, but nothing in the other direction. I measure from the centre of the first cell instead of repeating the map's corner arithmetic: x grows with the column, z falls with the row, and one character is one world unit. Rounding the two differences gives the cell. The mesh keeps clearance from the ground's outer border, so the result lies inside the map without clamping.

The route's end alone already helps, but the author also wants to know what stands in the way. I walk the straight line from the end cell to the point's cell, one step per cell along the longer axis, and name the first tile that is not Floor. That is cheap, because it happens only for a point that has already failed. It is a hint about the map, not a claim that removing that one obstacle opens a route, so the wording says only that the route ends short of it.

I considered searching the character map itself for connected floor and reporting the border of the start's region. That would be a second definition of walkability beside the mesh, and the two would disagree wherever clearance closes a diagonal squeeze between cells. Using the route's end keeps the navigation mesh as the only judge, with the tiles read merely to describe what lies beyond it.

Take a map of seven columns and five rows whose first row is on line 3. The start is in stored column 1, a wall fills column 3, and spawn point 2 is in column 5, both marks in row 2. Today the problem on line 5 reads "spawn point 2 (column 6) cannot be reached from the start point". Suppose the route stops at x 2.6, z 2.5. The first cell's centre is at x 0.5, z 4.5, so the differences 2.1 and 2.0 round to column 2, row 2. The first step towards the point meets the wall, and the text continues with "; the route towards it ends at column 3 of line 5, short of a wall at column 4 of line 5".

Some cases should add less. With PathInvalid there is no end to report, so the text stays as it is now; I also check that corners is not empty before taking the last one. If the end and the point are diagonal neighbours, there is no cell between them to sample, and the problem names the end without an obstacle. The same happens whenever only floor lies on the sampled line, since inventing a culprit there would mislead.

Columns are stored from 0 and reported from 1, and that rule now applies to three places in one message. I put it in one small helper, which Where uses too, so its own output is unchanged. Lines for the new places come from LineOf, the same function that already positions the problem. The only visible difference is therefore the longer text for partial routes; any check that compares that whole text exactly would need attention, while one that looks for the existing phrase still holds. The levelc main program just stores the returned problems, so it needs no change.

A test should pin the walled example with its full text, and a second one should use a crate to cover the other noun. A slanting case is worth having too, with the end and the point differing in both column and row, because swapping the direction of z would show up there. It should also confirm that the problem's line is still the point's own line and not that of the route's end.

@@ -2,7 +2,8 @@
  * Builds the navigation mesh for a parsed map and its merged obstacles, then asks for a path from
  * the start to each named point. The checker owns the engine whose navigation world it builds, and
  * a failed build ends the run before a path is asked for. Problems gather in one list, so one run
- * can report several unreachable points.
+ * can report several unreachable points. When a route gets part of the way, the problem also says
+ * where it ends and what stands beyond, because the gap to open may be far from the point itself.
  */
 #include "tools/levelc/LevelCheck.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace levelc {
 namespace {
@@ -51,18 +56,55 @@
         return capture.Lines().empty() ? "no reason given" : capture.Lines().front().text;
     }
     // Columns are stored from 0 but reported from 1, as the parser does for unknown characters.
+    static std::string ColumnText(Cell cell) { return "column " + std::to_string(cell.column + 1); }
     std::string Where(const NamedPoint& point) const {
-        return point.what + " (column " + std::to_string(point.cell.column + 1) + ")";
+        return point.what + " (" + ColumnText(point.cell) + ")";
     }
     int LineOf(Cell cell) const { return map_.firstRowLine + cell.row; }
+    std::string PlaceText(Cell cell) const {
+        return ColumnText(cell) + " of line " + std::to_string(LineOf(cell));
+    }
+    // The reverse of LevelMap::Centre: columns run along x, rows against z, one world unit each.
+    Cell CellAt(const umbra::Vector3& position) const {
+        const umbra::Vector3 first = map_.Centre(Cell{});
+        return {static_cast<int>(std::lround(position.x - first.x)),
+                static_cast<int>(std::lround(first.z - position.z))};
+    }
+    // The first wall or crate on the straight line between two cells, looked at once per cell of its
+    // longer axis; empty when only floor is met.
+    std::string FirstObstacle(Cell from, Cell to) const {
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        for (int step = 1; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const Cell cell{from.column + static_cast<int>(std::lround(columns * part)),
+                            from.row + static_cast<int>(std::lround(rows * part))};
+            const Tile tile = map_.TileAt(cell);
+            if (tile != Tile::Floor)
+                return (tile == Tile::Wall ? "a wall at " : "a crate at ") + PlaceText(cell);
+        }
+        return "";
+    }
     void Fail(int line, std::string what) { problems_.push_back({file_, line, std::move(what)}); }
+
+    // Where a partial route to the target ends, to follow the problem's text; empty without a route.
+    std::string RouteEnd(const umbra::NavMeshPath& path, Cell target) const {
+        if (path.status != umbra::NavMeshPathStatus::PathPartial || path.corners.empty())
+            return "";
+        const Cell end = CellAt(path.corners.back());
+        const std::string obstacle = FirstObstacle(end, target);
+        return "; the route towards it ends at " + PlaceText(end) +
+               (obstacle.empty() ? "" : ", short of " + obstacle);
+    }
 
     void Reachable(const NamedPoint& point) {
         umbra::NavMeshPath path;
         umbra::NavMesh::CalculatePath(map_.Centre(map_.start), map_.Centre(point.cell), path);
         // A path that gets only part of the way counts as unreachable too.
         if (path.status != umbra::NavMeshPathStatus::PathComplete)
-            Fail(LineOf(point.cell), Where(point) + " cannot be reached from the start point");
+            Fail(LineOf(point.cell),
+                 Where(point) + " cannot be reached from the start point" + RouteEnd(path, point.cell));
     }
 
     const LevelMap& map_;
